When the next open of a project recovers a killed import, a rename that the system refuses goes unnoticed. The staged copies and the files given up are deleted anyway, or a user's file stays under its hidden name, and the journal is removed, so nothing can put it right later.

A recovery with a refused rename should delete nothing, keep the journal, and be tried again at the next open with the same decision to finish or undo. The project still opens. A new import into it is refused, with a message naming the rename and the reason, until recovery succeeds.

Recovery has two branches. vFinishJournal completes the placement of a committed import, and vUndoJournal takes back one that was not committed. Both call QDir().rename and drop its result. vRecoverJournal then removes the unowned unpack folders and the journal, whatever happened before.

On the finishing side this loses data. After the loop over aclMoves, vFinishJournal deletes every entry of aclStrGivenUp and then every staged copy that still exists. The comment there even speaks of a staged copy that could not be placed. If the reason was a refused rename, that copy is probably the only one holding the content the committed record refers to.

Take a committed import whose plan says that /p/.import-Ab12Cd becomes /p/Bilder/Logo.png, with record 12 as the proof of the commit. Suppose the folder /p/Bilder has disappeared before the project is opened again. At present the source exists and the target does not, so the rename is tried and fails. The staged loop then finds /p/.import-Ab12Cd and deletes it, and the journal goes. Record 12 remains and its file is gone for good.

With the new code the same open records the refusal and returns before any deletion. /p/.import-Ab12Cd stays, and so does the journal. Once /p/Bilder is there again, the next open tries the same rename, succeeds, cleans up and removes the journal. That is the promise the comment at the top already makes for an interrupted recovery, extended to one that was refused a step.

The undo side is milder but also wrong. A given-up file that has moved is meant to return to its name. If that rename is refused, the file stays at something like /p/.import-Ef34Gh, and once the journal is removed nothing connects that hidden name with the user's file any more. So aclUndoJournal also stops before it removes staged copies and folders, and leaves the journal in place.

I collect refusals in a list and do not stop at the first one. The loops already go through all moves today, and independent files should still reach their names. A later move whose target is still occupied because an earlier rename was refused is skipped by the existing check on clStrTo. Running the loop again is safe for the moves already made: their source no longer exists, and clPlaced keeps a take that stands from being given up a second time.

Only a refused rename counts as outstanding. If something already lies at the target, no rename is tried and the cleanup goes ahead as it does now. Otherwise a file the user has put there would hold up the recovery for as long as it exists. I reword the comment on the staged loop, because an occupied name is now the case it describes. A failed deletion is not tracked either: it leaves a hidden leftover, but it does not separate a record from its file.

Keeping the journal raises a question that does not exist today, because time now passes between two recoveries. The branch is chosen by whether the record named in the C line exists, and the user can work with the project in the meantime. Say an undo is held up and the plan names record 12. If the user then creates a record that gets the number 12, the next recovery would take the import for committed and place its files. In the opposite case, deleting record 12 would turn a half-finished placement into an undo.

For that reason a held-up recovery adds an R line to the journal, with 1 for committed and 0 for not committed, and the next recovery uses that value without asking the database. The line begins after an extra newline, so it can never be joined to a line that was cut short, and the reader skips empty lines. All existing lines keep their form, and a journal without an R line is read as before.

The R line is written with CAtomicFile::iWriteFile, which leaves the old file in place when it fails, so the plan cannot be damaged by noting the decision. If the journal cannot be read completely, nothing is written. In these cases the journal simply lacks the R line and the next recovery asks the database again. I accept that, because there is no better place to keep the decision, and the plan itself matters more.

The unpack folders must stay while a rename is outstanding, because a move may take its copy directly from there. Hence aclRecoverJournal returns before it calls CUnpackWorkspaces::vRemoveUnowned. That function removes every folder whose owner no longer runs, so it still has to be checked whether another import's cleanup of the same root could take such a copy away in the meantime.

The constructor is the other caller of the recovery, and today it opens the journal with Truncate right afterwards. With a journal that may survive, this would overwrite the outstanding plan. The constructor therefore raises a CKestrumException that names the project, both paths of the first refused rename and the reason, and ends with "Es wurde nichts importiert." like the lock message. vRecover stays silent, since CProjectDatabase calls it while opening and an unfinished cleanup should not lock the user out of the project.

For the reason I rename through a QFile object, because its errorString gives the system's text, while QDir().rename only answers with a bool. FileEntries::fRenameNoReplace would set errno, but it is described as a plain rename, whereas QFile can fall back to copying a file where a rename is impossible, and recovery should not lose that. A journal line M that lacks one of its two names also needs care: its rename could never succeed, so it would now block imports permanently. The reader drops such a line, which has no effect today either.

A test can produce a refusal without touching permissions, by planning a move into a folder that does not exist. After the first vRecover it should find the staged copy and the journal still there, and constructing a CImportJournal should raise. After the folder is made, a second vRecover should place the file and remove the journal. A second test should delete the record between the two recoveries and still expect the file to be placed. An occupied target should continue to end with the journal removed.

@@ -6,8 +6,12 @@
 //   X path        the hidden name of something given up (deleted when finished)
 //   C table id    the record that exists once the import is committed
 //   E             the plan is complete
+//   R 0|1         a refused rename held a recovery up: whether it found the
+//                 import committed (1), which the next one does not ask again
 // Every step of finishing or undoing looks at what is there, so a recovery
-// that is itself interrupted is simply run again.
+// that is itself interrupted is simply run again. So is one in which the
+// system refused a rename: it deletes neither copies and hidden files nor
+// the journal.
 #include "Applikationen/Kestrum/Datenbank/FileCollection/CImportJournal.h"
 
 #include "Applikationen/Kestrum/Datenbank/FileCollection/CUnpackWorkspaces.h"
@@ -73,7 +77,24 @@
     QString clStrTable;
     long lId = 0;
     bool fComplete = false;
+    // What an earlier recovery that was held up found out about the commit.
+    bool fDecided = false;
+    bool fCommitted = false;
 };
+
+// A rename that a recovery had to make and the system refused.
+struct CRefusedMove {
+    CImportJournal::CMove clMove;
+    QString clStrReason;
+};
+
+// Renames the entry; a refusal is added to the list.
+void vMoveJournalEntry(const QString& clStrFrom, const QString& clStrTo, QList<CRefusedMove>& aclRefused)
+{
+    QFile clEntry(clStrFrom);
+    if (!clEntry.rename(clStrTo))
+        aclRefused.append(CRefusedMove{{clStrFrom, clStrTo}, clEntry.errorString()});
+}
 
 // The journal lies beside the project like any file of it: what it names is
 // only acted on when it is what an import makes, a hidden staging or backup
@@ -116,7 +137,14 @@
             if (QFileInfo(fnField(1)).fileName() == QLatin1String("FileWorkspaces"))
                 clContent.aclStrWorkspaces << fnField(1);
             break;
+        case 'R':
+            clContent.fDecided = true;
+            clContent.fCommitted = fnField(1) == QLatin1String("1");
+            break;
         case 'M':
+            // Without both names there is nothing to rename, now or later.
+            if (fnField(1).isEmpty() || fnField(2).isEmpty())
+                break;
             if (fIsHiddenImportName(fnField(1)) || fIsHiddenImportName(fnField(2))
                 || fIsUnpackedCopy(fnField(1), clContent.aclStrWorkspaces))
                 clContent.aclMoves.append({fnField(1), fnField(2)});
@@ -156,8 +184,10 @@
     }
 }
 
-void vFinishJournal(const CJournalContent& clContent)
-{
+// Gives the renames that the system refused; nothing is deleted while there are any.
+QList<CRefusedMove> aclFinishJournal(const CJournalContent& clContent)
+{
+    QList<CRefusedMove> aclRefused;
     // A take that stands already holds the name of what it replaced: that
     // name is not given up a second time.
     QSet<QString> clPlaced;
@@ -170,41 +200,74 @@
         if (fGivenUp && clPlaced.contains(clMove.clStrFrom))
             continue;
         if (fJournalEntryExists(clMove.clStrFrom) && !fJournalEntryExists(clMove.clStrTo))
-            QDir().rename(clMove.clStrFrom, clMove.clStrTo);
-    }
+            vMoveJournalEntry(clMove.clStrFrom, clMove.clStrTo, aclRefused);
+    }
+    if (!aclRefused.isEmpty())
+        return aclRefused;
     for (const QString& clStrPath : clContent.aclStrGivenUp)
         vRemoveJournalEntry(clStrPath);
-    // A staged copy that could not be placed.
+    // A staged copy that was not placed because something lies at its name.
     for (const QString& clStrPath : clContent.aclStrStaged)
         if (fJournalEntryExists(clStrPath))
             vRemoveJournalEntry(clStrPath);
-}
-
-void vUndoJournal(const CJournalContent& clContent)
-{
+    return aclRefused;
+}
+
+// Gives the renames that the system refused, as aclFinishJournal does.
+QList<CRefusedMove> aclUndoJournal(const CJournalContent& clContent)
+{
+    QList<CRefusedMove> aclRefused;
     // Nothing is placed before the commit; should a given-up file have
     // moved all the same, it returns to its name, never over another file.
     for (auto it = clContent.aclMoves.crbegin(); it != clContent.aclMoves.crend(); ++it)
         if (clContent.aclStrGivenUp.contains(it->clStrTo) && !fJournalEntryExists(it->clStrFrom) && fJournalEntryExists(it->clStrTo))
-            QDir().rename(it->clStrTo, it->clStrFrom);
+            vMoveJournalEntry(it->clStrTo, it->clStrFrom, aclRefused);
+    if (!aclRefused.isEmpty())
+        return aclRefused;
     for (auto it = clContent.aclStrStaged.crbegin(); it != clContent.aclStrStaged.crend(); ++it)
         if (fJournalEntryExists(*it))
             vRemoveJournalEntry(*it);
     for (auto it = clContent.aclStrFolders.crbegin(); it != clContent.aclStrFolders.crend(); ++it)
         QDir().rmdir(*it);
-}
-
-void vRecoverJournal(CDaoDatabase& clDatabase, const QString& clStrPath)
+    return aclRefused;
+}
+
+// Until the next recovery the user may add or delete the record that shows
+// the commit, so what it showed now is kept. When that cannot be written,
+// the journal stays as it was.
+void vNoteJournalDecision(const QString& clStrPath, bool fCommitted)
+{
+    QFile clFile(clStrPath);
+    if (!clFile.open(QIODevice::ReadOnly))
+        return;
+    QByteArray baJournal = clFile.readAll();
+    if (clFile.error() != QFile::NoError)
+        return;
+    clFile.close();
+    // On a line of its own, even after one that was cut short.
+    baJournal += '\n';
+    baJournal += baJournalLine('R', {fCommitted ? QStringLiteral("1") : QStringLiteral("0")});
+    if (CAtomicFile::iWriteFile(clStrPath, baJournal) == 0)
+        vSyncJournalFolder(QFileInfo(clStrPath).path());
+}
+
+// Gives the renames that the system refused. While there are any, the journal
+// stays, and so do the unpack folders a copy may still be placed from.
+QList<CRefusedMove> aclRecoverJournal(CDaoDatabase& clDatabase, const QString& clStrPath)
 {
     const CJournalContent clContent = clReadJournal(clStrPath);
-    if (fJournalCommitted(clDatabase, clContent))
-        vFinishJournal(clContent);
-    else
-        vUndoJournal(clContent);
+    const bool fCommitted = clContent.fDecided ? clContent.fCommitted : fJournalCommitted(clDatabase, clContent);
+    const QList<CRefusedMove> aclRefused = fCommitted ? aclFinishJournal(clContent) : aclUndoJournal(clContent);
+    if (!aclRefused.isEmpty()) {
+        if (!clContent.fDecided)
+            vNoteJournalDecision(clStrPath, fCommitted);
+        return aclRefused;
+    }
     for (const QString& clStrWorkspaces : clContent.aclStrWorkspaces)
         CUnpackWorkspaces::vRemoveUnowned(clStrWorkspaces);
     QFile::remove(clStrPath);
     vSyncJournalFolder(QFileInfo(clStrPath).path());
+    return aclRefused;
 }
 
 // peError: why the lock was not taken.
@@ -250,8 +313,14 @@
                                                                  "oder der Zugriff wurde verweigert")
                                                 : QString()));
     // What a killed import left comes first: its journal is not overwritten.
-    if (QFileInfo::exists(m_clStrPath))
-        vRecoverJournal(clDatabase, m_clStrPath);
+    if (QFileInfo::exists(m_clStrPath)) {
+        const QList<CRefusedMove> aclRefused = aclRecoverJournal(clDatabase, m_clStrPath);
+        if (!aclRefused.isEmpty())
+            THROW_KESTRUM(QStringLiteral("Ein abgebrochener Import in das Projekt \"%1\" ist noch nicht bereinigt: "
+                                         "\"%2\" kann nicht in \"%3\" umbenannt werden (%4).\r\nEs wurde nichts importiert.")
+                              .arg(clDatabase.GetName(), aclRefused.first().clMove.clStrFrom, aclRefused.first().clMove.clStrTo,
+                                   aclRefused.first().clStrReason));
+    }
     m_pclFile = std::make_unique<QFile>(m_clStrPath);
     errno = 0;
     if (!m_pclFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -307,7 +376,9 @@
     // A journal whose import still runs is that import's.
     const std::unique_ptr<QLockFile> pclLock = pclTakeJournalLock(clStrPath);
     if (pclLock)
-        vRecoverJournal(clDatabase, clStrPath);
+        // The project opens even when a refused rename holds the recovery
+        // up: the journal stays, and the next open tries again.
+        aclRecoverJournal(clDatabase, clStrPath);
 }
 
 void CImportJournal::vStopPoint(const char* pszStep)
